Creating, closing and checking skin windows costs more registry work than it needs to. Liveness checks and releases search from the oldest window, although menus and pickers are the newest. Removing a window from a list always walks the whole list. A window that has already been taken off the lists is searched for again when it is freed, and collecting released windows does its full work even when there are none. Please cut this repeated searching. The order in which windows are closed, released and freed must stay the same, as must the answers callers get.

The registry keeps its windows in plain vectors, and several frequent operations search them linearly. `IsLiveWindow` is the busiest, because every `LiveWindowRef::Get` goes through it. Closing a window adds several more searches: `NoteDestroyed` looks up the windows it owns and then takes itself off two lists, `ReleaseWindow` searches `owned`, and the destructor goes over `live` and `waitingMain` again. No single search is expensive with a handful of windows, but much of this work has an answer that is already known or that sits at the other end of the list.

The direction of the search is the first problem. `IsLiveWindow` and `ReleaseWindow` both start at `begin()`, so they pass the long-lived windows first. Both lists are probably filled by appending, which puts a menu or a picker near the end. These short-lived windows are also the ones that get closed and released most often. Searching from the back finds them after one or two comparisons.

Take `live` holding six windows, with a menu last. Today `IsLiveWindow` makes six pointer comparisons before it reads the menu's serial, and searching from the back needs one. The trade is real, though: asking about the first window takes one comparison today and six afterwards. A pointer that is not listed still costs the full six either way. I accept that, since the main window is the one least often in doubt.

`Forget` has a different weakness. It calls `std::erase`, which compares every element even after it has found the item. A window should be on a list at most once: `ShowWindow` checks `waitingMain` before it appends, and the other lists probably get one entry per window or run. So `Forget` can stop at the first match and erase that one position. With `live` as main, A, B, C, forgetting C takes four comparisons today, and one from the back with nothing to shift. Forgetting A takes four today and three from the back, and B and C still move down in order.

The destructor repeats work that is usually finished. `NoteDestroyed` sets `destroyed_` and takes the window off both lists before it calls `OnFinalMessage`. When the object is freed later, the destructor walks both lists again and finds nothing. A window that never had `Create` called on it should not be listed either. `IsWindow()` is true exactly when the window is created and not yet destroyed, so it is the right condition for searching at all. A window freed while still open, as can happen when the registry is torn down at exit, satisfies it and still leaves both lists before its memory goes.

In `NoteDestroyed` the second lookup of each owned window has to stay in general, because closing one may take another with it and leave a dangling pointer. The first gathered window is the exception. Nothing runs between gathering the list and closing its first entry, so that pointer is certainly still good. A window that owns a single menu therefore needs no second lookup at all. Suppose main owns A, B and C, and each leaves `live` as it closes. The lookups cost two comparisons each today, six in total. Skipping the first and searching from the back costs two for B and one for C, three in total.

I keep gathering the owned windows in list order and closing them in that order. Closing the newest first would fit the backward search even better, but handlers would then see their `WM_DESTROY` in another sequence, and that is a change in behaviour that nobody asks for. The same care applies to `ReleaseWindow`: it erases the single matching position and leaves the rest of `owned` in order. Swapping the last element into the gap would be cheaper, but it would change the order in which any remaining windows are freed.

`CollectReleasedWindows` is called at safe points, so most calls probably find `released` empty. Today such a call still builds a local vector, moves the empty list into it and clears the source. Returning at once when there is nothing to free keeps the common call to one emptiness check. When there are windows, the list must still be moved into a local one first, because freeing them can release others, and those have to wait for the next collection.

The obvious alternative is a hash set of live pointers beside the vector. It would make `IsLiveWindow` constant time, but two structures would then have to agree, and `NoteDestroyed` still needs the vector for its closing order. The set would also have to stay whole until the registry has freed its windows, because window destructors touch the lists while the registry is being destroyed. For the few windows a skin program opens, hashing a pointer is unlikely to beat a short scan of contiguous memory.

Another tempting idea is a binary search by serial. Serials are given in the constructor, while `live` records windows as they are created, so two windows can be listed in the opposite order to their serials. Also, `IsLiveWindow` may be handed a pointer that is no longer valid, so it must find the pointer in the list before it reads anything through it. I keep that order: null check, then the list, then `Serial()`.

Since several places ask whether a pointer is on a list, I want one small helper for that question beside `Forget`, with the reason for the direction stated once. `ShowWindow` can use it as well, which also replaces the four separate calls to `Registry()` in its check and append with one. The reverse iterators need care when erasing: the element a reverse iterator refers to sits one before its `base()`, so `base() - 1` is the position to erase.

The tests should pin down behaviour rather than speed. One should close a window that owns three others and check that their `WM_DESTROY` messages arrive in creation order. Another should have closing the first owned window take the second with it, and check that the second is not closed again. Further cases worth having are a `LiveWindowRef` that turns null after its window closes, a created window freed without being closed, which must no longer count as live, and `ReleaseWindow` returning false for a window that was never adopted.

@@ -21,10 +21,20 @@
     if (host.IsCreated()) ui::Post(host.Handle(), 0);
 }
 
+// Windows join the lists at the back, and those asked for most (menus, pickers) are the newest,
+// so the searches here start at the back.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.rbegin(), list.rend(), item) != list.rend();
+}
+
 template <class T>
 void Forget(std::vector<T*>& list, T* item) {
-    // An item that is not listed is no error, so callers need not check first.
-    std::erase(list, item);
+    // An item is listed once at most, so the first match ends the search. An item that is not
+    // listed is no error, so callers need not check first.
+    const auto it = std::find(list.rbegin(), list.rend(), item);
+    // A reverse iterator's base is one past the item it refers to.
+    if (it != list.rend()) list.erase(it.base() - 1);
 }
 
 }  // namespace
@@ -52,9 +62,13 @@
 
 CWindowWnd::~CWindowWnd() {
     // The registry holds raw pointers here, so the window must leave both lists before its memory
-    // goes.
-    Forget(Registry().live, this);
-    Forget(Registry().waitingMain, this);
+    // goes. Only a window freed while still open is on them: one never created was not listed, and
+    // NoteDestroyed has taken off a destroyed one.
+    if (IsWindow()) {
+        WindowRegistry& registry = Registry();
+        Forget(registry.live, this);
+        Forget(registry.waitingMain, this);
+    }
     if (host_) {
         host_->Detach();
         host_.reset();
@@ -116,8 +130,8 @@
         host_->Show(ui::ShowCmd::Show);
     } else if (owner_ == nullptr) {
         // A main window: shown by MessageLoop.
-        if (std::find(Registry().waitingMain.begin(), Registry().waitingMain.end(), this) == Registry().waitingMain.end())
-            Registry().waitingMain.push_back(this);
+        std::vector<CWindowWnd*>& waiting = Registry().waitingMain;
+        if (!IsListed(waiting, this)) waiting.push_back(this);
         // No focus is set on this path, as the host is not created yet.
         return;
     } else {
@@ -199,22 +213,24 @@
 
 void CWindowWnd::NoteDestroyed() {
     if (!created_ || destroyed_) return;
+    WindowRegistry& registry = Registry();
     // Owned windows (pickers, menus) go first.
     std::vector<CWindowWnd*> ownedWindows;
     // Gathered into a separate list, since closing a window removes it from live and would upset a
     // loop over that.
-    for (CWindowWnd* w : Registry().live)
+    for (CWindowWnd* w : registry.live)
         if (w->owner_ == this) ownedWindows.push_back(w);
     // Closing one owned window may take another with it, so each pointer is looked up in live
-    // again before it is used.
+    // again before it is used. The first needs no lookup: nothing has been closed since the
+    // gathering.
     for (CWindowWnd* w : ownedWindows)
-        if (std::find(Registry().live.begin(), Registry().live.end(), w) != Registry().live.end()) w->Close(IDCANCEL);
+        if (w == ownedWindows.front() || IsListed(registry.live, w)) w->Close(IDCANCEL);
     // Handlers of WM_DESTROY still find the window listed and not yet marked destroyed.
     // OnFinalMessage comes last because it gives the object up for release.
     HandleMessage(WM_DESTROY, 0, 0);
     destroyed_ = true;
-    Forget(Registry().live, this);
-    Forget(Registry().waitingMain, this);
+    Forget(registry.live, this);
+    Forget(registry.waitingMain, this);
     OnFinalMessage();
 }
 
@@ -250,29 +266,33 @@
 }
 
 bool ReleaseWindow(CWindowWnd* window) {
-    auto& owned = Registry().owned;
-    auto it = std::find_if(owned.begin(), owned.end(), [window](const auto& w) { return w.get() == window; });
+    WindowRegistry& registry = Registry();
+    auto& owned = registry.owned;
+    // From the back, as the window released is mostly one of the newest.
+    const auto it = std::find_if(owned.rbegin(), owned.rend(), [window](const auto& w) { return w.get() == window; });
     // A window that was not adopted belongs to someone else and is left alone.
-    if (it == owned.end()) return false;
+    if (it == owned.rend()) return false;
     // Moved out before the erase, which would otherwise delete a window whose own methods are
     // still on the call stack.
-    Registry().released.push_back(std::move(*it));
-    owned.erase(it);
+    registry.released.push_back(std::move(*it));
+    // The other windows keep their order, which is the order they are freed in at exit.
+    owned.erase(it.base() - 1);
     return true;
 }
 
 void CollectReleasedWindows() {
+    auto& released = Registry().released;
+    // Most safe points have nothing to free.
+    if (released.empty()) return;
     // The windows are freed when this local list goes out of scope. Any they release in turn join
     // the registry's list and wait for the next collection.
-    std::vector<std::unique_ptr<CWindowWnd>> gone = std::move(Registry().released);
-    Registry().released.clear();
+    std::vector<std::unique_ptr<CWindowWnd>> gone = std::move(released);
+    released.clear();
 }
 
 bool IsLiveWindow(const CWindowWnd* window, std::uint64_t serial) {
-    const auto& live = Registry().live;
     // Only a listed pointer is read: the window it names is alive.
-    return window != nullptr && std::find(live.begin(), live.end(), window) != live.end() &&
-           window->Serial() == serial;
+    return window != nullptr && IsListed(Registry().live, window) && window->Serial() == serial;
 }
 
 // ---- the main run ----
